The check of the best customers' 30,000 limit only covers a range that holds one customer too many. A scan that stopped as soon as its list was full would pass it too, yet users would lose orders or read a notice without cause. Please also pin that exactly 30,000 customers give a complete list without a notice, and that customers already on a full list keep being counted until a new one appears.

ListsStopAtThirtyThousand asks for the best customers of the whole of 2026 and expects kRankedGuests rows, customer 30,000 first, and a notice that names 2026.01.30. Those expectations hold for the rule that GuestRanking.h states, where the scan stops at the first order of a customer beyond kRankedGuests. They also hold for a wrong rule: a scan that stops at the next order of any customer, once 30,000 customers are in, gives the same rows and the same date. In this data the next order after the list fills belongs to a new customer, so the two rules cannot be told apart.

The difference matters in two situations. When a range holds exactly 30,000 customers, nothing is left out and the user should read no notice. When the list is full and a customer already on it orders again, that order belongs in the total, and only a customer without a place may end the scan. An off-by-one at the limit would show up as a false notice in the first situation and as a total that is too small in the second.

The first situation needs no new data. The orders of the existing test put the 30,000th customer on 2026.01.30 and the next one a day later, so ending the range on 2026.01.30 gives a list that is exactly full. I expect kRankedGuests rows and an empty Notice there, right beside the capped request, which still expects its notice.

The second situation needs orders after the list is full, so I give it a test of its own. The first 30,000 orders fall on 2026.12.01, one per customer. Then customer 1 orders on 2026.12.02, customer 30,001 on 2026.12.03 and customer 2 on 2026.12.04. For the range up to 2026.12.02 I expect 30,000 customers, Capped false and a count of 2 for customer 1. A scan that stops at any order after the list is full would leave that count at 1. For the range up to 2026.12.31 I expect Capped true, LastDate 2026.12.02, still 2 for customer 1, and 1 for customer 2, whose second order comes after the stop.

I call ScanBestGuests here instead of BestGuestRows, because it returns the counts, Capped and LastDate directly. The test then needs no customer cards and does not depend on how a row is formatted. I look customers up by number, so it does not depend on their place in Guests either. I do not check LastDate for the range that is not capped, because the header gives it a meaning only when the scan stops early. I also leave the dormant list at exactly 30,000 rows alone: the header promises at most that many rows but does not say whether a list that is just full carries a notice, so an expectation there would be a guess.

@@ -268,6 +268,11 @@
         ASSERT_TRUE(t.setString("QBH05", guestRankingNo(i)));
         ASSERT_TRUE(t.setInteger("QBH33", i));
     });
+    // Up to day 30 the range holds just as many customers as the list: whole.
+    const GuestListRows full = BestGuestRows(folder(), "2026.01.01", "2026.01.30", {1});
+    EXPECT_EQ(full.Rows.size(), kRankedGuests);
+    EXPECT_TRUE(full.Notice.isEmpty()) << qPrintable(full.Notice);
+
     const GuestListRows best = BestGuestRows(folder(), "2026.01.01", "2026.12.31", {1});
     EXPECT_EQ(best.Rows.size(), kRankedGuests);
     EXPECT_EQ(best.Rows.first().value(4), guestRankingNo(kRankedGuests));
@@ -280,6 +285,36 @@
     EXPECT_EQ(dormant.Rows.size(), kRankedGuests);
     EXPECT_EQ(dormant.Notice, dormantGuestsCappedText(QString::number(kRankedGuests), "고객30000"));
     EXPECT_TRUE(dormant.Notice.contains("30000 고객30000")) << qPrintable(dormant.Notice);
+}
+
+// A full list does not end the scan: further orders of the customers it
+// holds count, until the first order of a customer it has no place for.
+TEST_F(Ranking, FullListCountsOnUntilANewCustomer) {
+    bulk("QBH.DBF", kRankedGuests + 3, [](qb::xbase::Table& t, int i) {
+        // An order of each customer the list holds on 12.01, then, a day
+        // apart, customer 1 again, one customer too many, customer 2 again.
+        const int past = qMax(0, i - kRankedGuests);
+        const int guests[] = {i, 1, kRankedGuests + 1, 2};
+        ASSERT_TRUE(t.setString("QBH01", QString::number(i).rightJustified(16, '0')));
+        ASSERT_TRUE(t.setString("QBH03", QDate(2026, 12, 1).addDays(past).toString("yyyy.MM.dd")));
+        ASSERT_TRUE(t.setString("QBH05", guestRankingNo(guests[past])));
+    });
+    const auto countOf = [](const BestGuestScan& scan, int number) {
+        for (const BestGuest& g : scan.Guests)
+            if (g.GuestNo == guestRankingNo(number)) return g.Count;
+        return 0;
+    };
+    const BestGuestScan whole = ScanBestGuests(folder(), "2026.12.01", "2026.12.02");
+    EXPECT_EQ(whole.Guests.size(), kRankedGuests);
+    EXPECT_FALSE(whole.Capped);
+    EXPECT_EQ(countOf(whole, 1), 2);
+
+    const BestGuestScan cut = ScanBestGuests(folder(), "2026.12.01", "2026.12.31");
+    EXPECT_EQ(cut.Guests.size(), kRankedGuests);
+    EXPECT_TRUE(cut.Capped);
+    EXPECT_EQ(cut.LastDate, QString("2026.12.02"));
+    EXPECT_EQ(countOf(cut, 1), 2);
+    EXPECT_EQ(countOf(cut, 2), 1); // the second order comes after the stop
 }
 
 // Of many customers who all ordered but a few, those few are listed: the
